The doorbell tests leave part of the bell's contract unchecked. The test for a ring waking a parked wait does not make sure that the wait is parked, so it can pass on a ring that was merely kept. Nothing checks that a woken task resumes on its own executor, or what a wait gives when its task is cancelled. The lock, the broadcast and the reply slot park their tasks on bells, so these promises matter. Please cover them for both the plain and the limited wait, including that a bell still works after a cancelled wait.

The test ARingFromAnotherThreadWakesAParkedWait spawns bell.wait_for(kHangGuard) on the runtime and then starts the ringer thread straight away. Nothing orders the two. A ring that comes before the wait is kept by contract, so if the ringer wins, the wait finds the ring already there and returns true without ever having parked. The test name promises the parked path, but the result is the same on either path.

The doorbell header makes two further promises that no test pins. A woken task resumes on its own executor and never on the ringer's thread. A cancelled task gets false from wait(), while from wait_for() it gets Asio's operation_aborted. The primitives that park tasks on bells probably depend on both, because a task that resumes on the wrong executor loses the protection of its strand, and a cancelled wait that spoils the bell would strand the next waiter.

For the parked case I ask the future itself. Before the ringer starts, waited.wait_for(20ms) must report std::future_status::timeout. This gives the workers time to reach the wait, and it also checks that an unrung wait does not finish by itself. A bare sleep in the ringer would give the same time but check nothing. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still lets the ring happen and the task end before the bell leaves scope.

Twenty milliseconds is not proof of parking. On a badly loaded machine the task may still not have started, and then the ring is kept and the test passes as it does today. The weakness is therefore a rare missed check and not a spurious failure. The limit inside the wait is kHangGuard, which is 30 seconds, so it does not run out during those 20 milliseconds.

For the executor promise I run the waiting task on a strand made over rt.executor(), while the bell itself is built on the plain executor. If I used the plain executor for both, a bell that resumed its waiter on the bell's executor would look correct. After the wait, the helper coroutine checks rt.in_worker() and home.running_in_this_thread() with EXPECT_TRUE, so a failure says which of the two went wrong. ASSERT macros do not fit there, because they expand to a plain return, which a coroutine does not allow.

The helper takes the wait as a Task<bool>, so one body serves both bell.wait() and bell.wait_for(kHangGuard). The ring comes from the test thread, which is not a worker. If the bell resumed the task inline from ring(), both checks would fail. The two waits run one after the other on the same bell, which respects the rule that one task waits at a time.

For cancellation I use runtime::with_timeout, which cancels its operation when the limit passes and then waits for it to finish. The alternative is a cancellation signal bound to the spawn, but emitting it safely means running on the task's own strand, and with_timeout already takes care of that. It also tells the two outcomes apart. An operation that ends with a value keeps that value, and an operation_aborted after the clock has fired becomes an empty optional.

With an unrung bell, with_timeout(bell.wait(), 20ms) should therefore give an optional that holds false, since wait() reports cancellation as a value. By contrast, with_timeout(bell.wait_for(kHangGuard), 20ms) should give an optional without a value, since wait_for() throws. If wait_for() returned false on cancellation, the optional would hold false and has_value() would be true, so the check would catch a caller being told that its limit had passed. Under the present tests neither input is tried at all.

After each cancelled wait the test rings once and expects the next bell.wait_for(kHangGuard) to return true. This pins that the cancelled waiter is gone and does not swallow the ring meant for its successor. I keep the ring strictly after the cancelled wait has finished. A ring that races a cancellation is a different question, and the header does not spell out its outcome, so I do not want a test to invent one. The expectations rest on the documented contract, and the implementation has to be checked against them by running the suite.

@@ -4,13 +4,16 @@
 #include "tests/support/run_task.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tamboa {
 namespace {
@@ -18,6 +21,16 @@
 using namespace std::chrono_literals;
 using runtime_test::kHangGuard;
 using runtime_test::run_task;
+
+// Awaits `wait` in a task spawned on `home` and checks where it comes back:
+// on a worker of the runtime, and on that strand.
+runtime::Task<bool> comes_back_home(runtime::Task<bool> wait, runtime::Runtime& rt,
+                                    boost::asio::strand<runtime::Executor> home) {
+  const bool rung = co_await std::move(wait);
+  EXPECT_TRUE(rt.in_worker());
+  EXPECT_TRUE(home.running_in_this_thread());
+  co_return rung;
+}
 
 class DoorbellTest : public ::testing::Test {
  protected:
@@ -38,6 +51,8 @@
 TEST_F(DoorbellTest, ARingFromAnotherThreadWakesAParkedWait) {
   runtime::Doorbell bell(rt.executor());
   auto waited = boost::asio::co_spawn(rt.executor(), bell.wait_for(kHangGuard), boost::asio::use_future);
+  // Time to park; unrung, the wait must not end by itself.
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
   std::thread ringer([&] { bell.ring(); });
   ringer.join();
   ASSERT_EQ(waited.wait_for(kHangGuard), std::future_status::ready);
@@ -70,5 +85,35 @@
   }
 }
 
+// The bell lives on the plain executor and the task on a strand, so a task
+// resumed on the bell's executor or on the ringer's thread is told apart.
+TEST_F(DoorbellTest, AWokenTaskResumesOnItsOwnExecutor) {
+  runtime::Doorbell bell(rt.executor());
+  const auto home = boost::asio::make_strand(rt.executor());
+  const auto ring_while_parked = [&](runtime::Task<bool> wait) {
+    auto woken = boost::asio::co_spawn(home, comes_back_home(std::move(wait), rt, home),
+                                       boost::asio::use_future);
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+    bell.ring();
+    ASSERT_EQ(woken.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+  };
+  ring_while_parked(bell.wait());
+  ring_while_parked(bell.wait_for(kHangGuard));
+}
+
+// with_timeout cancels the wait: wait() reports that as false, wait_for() as
+// operation_aborted, which with_timeout turns into no value.
+TEST_F(DoorbellTest, ACancelledWaitLeavesTheBellToTheNextOne) {
+  runtime::Doorbell bell(rt.executor());
+  EXPECT_EQ(run_task(rt.executor(), runtime::with_timeout(bell.wait(), 20ms)), std::optional<bool>(false));
+  bell.ring();
+  EXPECT_TRUE(run_task(rt.executor(), bell.wait_for(kHangGuard)));
+
+  EXPECT_FALSE(run_task(rt.executor(), runtime::with_timeout(bell.wait_for(kHangGuard), 20ms)).has_value());
+  bell.ring();
+  EXPECT_TRUE(run_task(rt.executor(), bell.wait_for(kHangGuard)));
+}
+
 }  // namespace
 }  // namespace tamboa
